Mosaic, Trace, SmoothResize and TileFill spend much of their time redoing work whose result is already settled. Trace is the worst case: it scans the whole picture again for each step of its intensity, although passes after the second paint nothing new. Mosaic and TileFill assemble every row from small pieces even when an identical row is already finished, and SmoothResize works out the same column positions for every output row. Setting these effects on a large picture should cost no more than the result needs. Every filter must still produce exactly the pixels it produces today.

The four filters share one weakness. Each has a loop whose body gives an answer that an earlier round already gave, because the input of that answer does not change between rounds. In Trace the round is a pass, and in the other three it is a row. The results are correct today, so this is purely about cost, and the main constraint is that no pixel may change.

Trace matters most, because its cost depends on a setting. The loop runs `intensity` times. Every pass scans forward over the picture, and every pass from the second on also scans backward. At intensity 10 that makes ten forward scans and nine backward ones. The control passes its stored `FTrace` value straight in, so a user who raises the setting pays for every one of those scans.

Those repeated scans cannot paint anything new. All comparisons go through `idx`, which reads the reduced copy taken before the first pass, while `black` writes only to the picture rows. A scan therefore meets the same boundaries in the same order every time. The only other state is `started` and `m`, and `m` is assigned once, at the first boundary, and keeps that value afterwards.

The one point that needs care is the first boundary itself, because it has its own branch. There `test` paints `(x, y)` and sets `m` to `q`. On a later pass the same boundary goes through the general rule, which paints `(nx, ny)` if `p == m` and `(x, y)` otherwise. Since `q` differs from `p` at a boundary and `m` equals that `q`, `p` cannot equal `m`, so `(x, y)` is painted again. The first boundary thus already obeys the general rule, and a second forward scan paints exactly what the first one did.

A small example confirms this. Take a picture 4 wide and 2 high whose two left columns have index A and whose two right columns have index B. The forward scan covers only y = 0 and x = 0 to 1. It meets A against B at x = 1, paints (1, 0) and sets `m` to B. The backward scan covers y = 1 and x = 3 down to 2. At x = 2 it finds `p` equal to `m` and paints the neighbour (1, 1). Under the present code intensity 1 blackens (1, 0), while intensity 2 and intensity 10 both blacken (1, 0) and (1, 1). One forward scan, plus one backward scan when intensity is at least 2, gives the same pixels in all three cases.

A picture may also have no boundary in the area of the forward scan, which leaves out the last row and the last two columns. In that case the backward scan is the one that sets `started` and `m`. A later forward scan still finds no boundary, because the indices have not changed, so the argument holds there as well. The order of the two scans has to stay forward first, because whichever boundary comes first decides `m` for both.

I considered keeping the pass loop and capping it at two. That is a smaller change, but it still runs the forward scan twice at intensity 2 and leaves the reader wondering why two is enough. A flag that stops the loop once a pass paints nothing has the same drawback and needs an extra test on every painted pixel. Writing the two scans out directly says what happens. I also fold the first-boundary branch of `test` into the general rule, with a comment on why `p` differs from `m` there, because the whole argument rests on that fact.

Mosaic works in bands of `size` rows, and every row of a band is the same: each block takes the colour of its top-left pixel in the row `top`. The present code nevertheless walks all blocks and writes pixel by pixel for each row of the band. I want to build the top row once and copy it to the other rows. For a first row with blue values 10, 20, 30, 40 and size 2, the present code writes 10, 10, 30, 30 into rows 0 and 1 separately. The new code spreads 10 and 30 within row 0 and then copies row 0 over row 1, with the same result.

Spreading in place is safe because a block's first pixel already holds its final colour, so the helper only has to write the pixels after it. The edges need no special case. The last block is limited to `w - bx` pixels, the last band still ends at `yEnd`, and a band of a single row gets no copies because the copying starts at `by + 1`. A size larger than the picture simply gives one band and one block.

TileFill has the same shape. The row at `y` depends only on `y % th`, so once the first `th` rows are complete, each later row equals the one `th` rows above it. With a tile of 2 by 2 and a target of 5 by 5, the present code makes three short copies in each of five rows, fifteen in total. The new code makes six short copies for rows 0 and 1, and then three whole-row copies for rows 2, 3 and 4. The narrower the tile, the bigger the gain. When the tile is taller than the target, `built` equals the target height and the second loop does not run, so `out(y - th)` is never asked for a negative row.

In SmoothResize, `q0`, `q1` and `fx` depend only on the column `i`, yet they are computed again in every output row. I put them into a small table before the row loop, with the offsets already multiplied by three. Shrinking 5 source columns to 3 gives `sx` = 43690. Column 1 then reads source pixels 1 and 2 with a right-hand weight of 10922, and column 2 reads pixels 2 and 3 with a weight of 21844. The table holds byte offsets 3 and 6 for the first and 6 and 9 for the second, which are the same places that the present expressions reach.

The combined weights `w00` to `w11` have to stay inside the row loop, because they mix the column weight with `fy`. Splitting the interpolation into a horizontal and a vertical stage would save more multiplications, but it would round at a different point and could shift a channel by one. That would break the requirement of identical output, so I keep the four-weight formula as it is. The step stays 64 bits wide, and a source with one column still uses that column for both neighbours.

Running rows on several threads would be another way to gain speed, but it adds machinery and leaves the wasted work in place. The comment at the top says that clarity wins over speed here, and I think that still holds, since each of these loops becomes simpler rather than cleverer. I extend that comment to say that finished rows and passes are not worked out again. The comment on the reduced copy in Trace talks about every pass, so it has to speak of the two scans instead.

Tests should pin down equality of pixels rather than time. For Trace, a picture with several palette colours should give the same result at intensity 2 and at a high intensity, and the 4 by 2 example fixes the difference between intensity 1 and 2. Mosaic deserves a size that does not divide the width or height, and TileFill a tile both smaller and taller than the target. For SmoothResize, a few expected values at a fractional step such as 5 to 3 columns, together with a single-column source, would catch a wrong offset in the table.

@@ -1,5 +1,6 @@
 // Spatial filters of the retouch control. They run once when an effect is set
-// and their result is cached, so clarity wins over speed here; all of them work
+// and their result is cached, so clarity wins over speed here, but a row or pass
+// that would only repeat a finished one is copied or left out. All of them work
 // in place on 24-bit rows.
 
 #include "retouch/OrImage_Pixels.h"
@@ -27,6 +28,27 @@
     qsizetype stride;
     explicit TRows(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()) {}
     uchar* operator()(int y) const { return bits + y * stride; }
+};
+
+// Gives the n pixels from `out` on the colour of the first of them.
+void SpreadFirstPixel(uchar* out, int n)
+{
+    for (int i = 3; i < n * 3; ++i)
+        out[i] = out[i - 3];
+}
+
+// Copies n pixels between rows that do not overlap.
+void CopyPixels(const uchar* from, uchar* to, int n)
+{
+    std::copy(from, from + n * 3, to);
+}
+
+// The byte offsets of the two source pixels a resized column lies between, and
+// the 15-bit weight of the right one.
+struct TSourceColumn {
+    int left;
+    int right;
+    uint32_t weight;
 };
 
 // out[i] = a[i] + b[i] + c[i] for bytes, 16 at a time where the platform allows.
@@ -123,20 +145,13 @@
     const int h = bmp.height();
     const TRows row(bmp);
     for (int by = 0; by < h; by += size) {
-        const uchar* top = row(by);
+        // The top row of a band is built block by block; the other rows repeat it.
+        uchar* top = row(by);
+        for (int bx = 0; bx < w; bx += size)
+            SpreadFirstPixel(top + bx * 3, std::min(size, w - bx));
         const int yEnd = std::min(h, by + size);
-        for (int y = by; y < yEnd; ++y) {
-            uchar* cur = row(y);
-            for (int bx = 0; bx < w; bx += size) {
-                const int xEnd = std::min(w, bx + size);
-                const uchar* p = top + bx * 3;
-                for (int x = bx; x < xEnd; ++x) {
-                    cur[x * 3] = p[0];
-                    cur[x * 3 + 1] = p[1];
-                    cur[x * 3 + 2] = p[2];
-                }
-            }
-        }
+        for (int y = by + 1; y < yEnd; ++y)
+            CopyPixels(top, row(y), w);
     }
 }
 
@@ -198,7 +213,7 @@
     const int h = bmp.height();
     if (bmp.isNull() || intensity <= 0)
         return;
-    // The reduced copy is taken once: every pass compares the same indices.
+    // The reduced copy is taken once: both scans compare the same indices.
     std::vector<uint8_t> index(static_cast<size_t>(w) * static_cast<size_t>(h));
     const TRows row(bmp);
     for (int y = 0; y < h; ++y) {
@@ -221,28 +236,29 @@
         if (q == p)
             return;
         if (!started) {
-            black(x, y);
             started = true;
             m = q;
-        } else if (p == m) {
+        }
+        // At the first boundary p differs from m, so (x, y) itself is painted.
+        if (p == m)
             black(nx, ny);
-        } else {
+        else
             black(x, y);
-        }
     };
-    for (int pass = 1; pass <= intensity; ++pass) {
-        for (int y = 0; y <= h - 2; ++y)
-            for (int x = 0; x <= w - 3; ++x) {
-                test(x, y, x + 1, y);
-                test(x, y, x, y + 1);
+    // Painting leaves the indices alone and m never changes once it is set, so a
+    // repeated scan would paint the same pixels again. The first pass is the forward
+    // scan, the second brings the backward one, and further passes add nothing.
+    for (int y = 0; y <= h - 2; ++y)
+        for (int x = 0; x <= w - 3; ++x) {
+            test(x, y, x + 1, y);
+            test(x, y, x, y + 1);
+        }
+    if (intensity >= 2)
+        for (int y = h - 1; y >= 1; --y)
+            for (int x = w - 1; x >= 2; --x) {
+                test(x, y, x - 1, y);
+                test(x, y, x, y - 1);
             }
-        if (pass >= 2)
-            for (int y = h - 1; y >= 1; --y)
-                for (int x = w - 1; x >= 2; --x) {
-                    test(x, y, x - 1, y);
-                    test(x, y, x, y - 1);
-                }
-    }
 }
 
 void SmoothResize(const QImage& srcIn, QImage& dst)
@@ -255,6 +271,16 @@
     // 64-bit steps: (width - 1) x 32768 passes 32 bits for pictures wider than 65536.
     const int64_t sx = (static_cast<int64_t>(src.width() - 1) * 32768) / dst.width();
     const int64_t sy = (static_cast<int64_t>(src.height() - 1) * 32768) / dst.height();
+    // Where a column reads its source row is the same for every row.
+    std::vector<TSourceColumn> columns(static_cast<size_t>(dst.width()));
+    int64_t u = 0;
+    for (TSourceColumn& column : columns) {
+        const int left = static_cast<int>(u >> 15);
+        // A single source column has no right neighbour; its weight is 0 anyway.
+        const int right = src.width() > 1 ? left + 1 : left;
+        column = {left * 3, right * 3, static_cast<uint32_t>(u & 32767)};
+        u += sx;
+    }
     const TRows out(dst);
     for (int j = 0; j < dst.height(); ++j) {
         const int64_t v = j * sy;
@@ -264,19 +290,15 @@
         const uchar* s0 = src.constScanLine(r0);
         const uchar* s1 = src.constScanLine(r1);
         uchar* d = out(j);
-        for (int i = 0; i < dst.width(); ++i) {
-            const int64_t u = i * sx;
-            const int q0 = static_cast<int>(u >> 15);
-            // A single source column has no right neighbour; its weight is 0 anyway.
-            const int q1 = src.width() > 1 ? q0 + 1 : q0;
-            const uint32_t fx = static_cast<uint32_t>(u & 32767);
-            const uint32_t w10 = ((32768 - fy) * fx) >> 15;
+        for (const TSourceColumn& column : columns) {
+            const uint32_t w10 = ((32768 - fy) * column.weight) >> 15;
             const uint32_t w00 = (32768 - fy) - w10;
-            const uint32_t w11 = (fy * fx) >> 15;
+            const uint32_t w11 = (fy * column.weight) >> 15;
             const uint32_t w01 = fy - w11;
             for (int c = 0; c < 3; ++c)
-                d[i * 3 + c] = static_cast<uchar>(
-                    (w00 * s0[q0 * 3 + c] + w10 * s0[q1 * 3 + c] + w01 * s1[q0 * 3 + c] + w11 * s1[q1 * 3 + c]) >> 15);
+                d[c] = static_cast<uchar>((w00 * s0[column.left + c] + w10 * s0[column.right + c] +
+                                           w01 * s1[column.left + c] + w11 * s1[column.right + c]) >> 15);
+            d += 3;
         }
     }
 }
@@ -291,14 +313,18 @@
     const int tw = tile.width();
     const int th = tile.height();
     const TRows out(dst);
-    for (int y = 0; y < dst.height(); ++y) {
-        const uchar* t = tile.constScanLine(y % th);
+    const int w = dst.width();
+    const int h = dst.height();
+    const int built = std::min(th, h);
+    for (int y = 0; y < built; ++y) {
+        const uchar* t = tile.constScanLine(y);
         uchar* d = out(y);
-        for (int x = 0; x < dst.width(); x += tw) {
-            const int n = std::min(tw, dst.width() - x);
-            std::copy(t, t + n * 3, d + x * 3);
-        }
-    }
+        for (int x = 0; x < w; x += tw)
+            CopyPixels(t, d + x * 3, std::min(tw, w - x));
+    }
+    // Every later row equals the finished row one tile height above it.
+    for (int y = built; y < h; ++y)
+        CopyPixels(out(y - th), out(y), w);
 }
 
 } // namespace orimage
